When an audio track's time stamps jump ahead by more than a frame soon after it begins, with two or more samples before the jump, the track can be given a start time that lies after the gap. Its opening samples then play late. The track should start where those samples are stamped.

StartFromVotes takes the plain median of all the votes, each being a sample's stamp less the samples before it. That resists a single bad stamp, but a gap is different, because every vote after it is larger by the length of the gap. If most of the votes come from samples after the gap, the median belongs to them, and the llabs test then discards the opening votes as outliers. TimeAudio stores the result as startTime, from which the stamp deviations are measured and which the track's edit list probably relies on too.

Take 1024-sample frames at 48 kHz, with opening stamps 0, 21000 and 43000 microseconds, then a one-second gap and twelve more samples. The opening votes are 0, -333 and 333, and the others lie around 1000000. At present the median is about 1000000, so the track starts a second late. With the change, the median of the first three votes is 0, which is earlier than the overall median by far more than the frame's 21333 microseconds. It therefore replaces that median, and the start comes out at 0.

I take the median of the first kDeviationReach + 1 votes instead of trusting the first vote alone, so one bad opening stamp still moves nothing. The cost is that a single sample before a gap still looks like a bad stamp. Replacing only the median is enough, since the existing loop then skips the votes beyond the gap and still narrows the start from the millisecond roundings. I act only when the opening votes are earlier, because stamps that go backwards are not a gap. The threshold is the first sample's length, but at least a millisecond, so that rounding cannot trigger it with very short PCM blocks.

With fewer than four votes both medians cover the same values, so the result is unchanged. A test should pin down the start with three samples before a long gap, with one bad stamp among the first three samples and no gap, and with regular stamps.

@@ -95,9 +95,16 @@
 // it; where frames are no whole number of milliseconds (1024 samples at 44.1
 // or 48 kHz) the stamps' roundings differ and its middle is exact to a few
 // microseconds. Votes that share none (stamps that jitter) leave the median.
-int64_t StartFromVotes(const std::vector<int64_t>& votes) {
+// A gap soon after the start gives most votes to the samples behind it: when
+// the very first votes lie more than a frame (`frame`, microseconds) before
+// the median of all, their own median takes its place. One bad stamp among
+// them still moves nothing.
+int64_t StartFromVotes(const std::vector<int64_t>& votes, int64_t frame) {
   if (votes.empty()) return 0;
-  const int64_t median = Median(votes);
+  int64_t median = Median(votes);
+  const auto firstCount = static_cast<long>(std::min<size_t>(votes.size(), kDeviationReach + 1));
+  const int64_t opening = Median(std::vector<int64_t>(votes.begin(), votes.begin() + firstCount));
+  if (median - opening > std::max<int64_t>(frame, 2 * kHalfMillisecond)) median = opening;
   int64_t low = INT64_MIN, high = INT64_MAX;
   for (int64_t vote : votes) {
     if (std::llabs(vote - median) > 2 * kHalfMillisecond) continue;
@@ -204,7 +211,7 @@
     laid[i] = elapsed;
     elapsed += own[i];
   }
-  track->startTime = StartFromVotes(starts);
+  track->startTime = StartFromVotes(starts, MP4_Rescale(own[0], kMicroseconds, timescale));
   track->compositionOffsets.clear();
 
   const std::vector<int64_t> deviation = StampDeviations(track, laid, track->startTime, timescale);
